The malformed-blob tests can pass, or fail unhelpfully, when the reader misbehaves. The sweep over single-byte changes ignores the result of each read, so a reader that refused the unchanged blob too would still pass. A null result, or a rejection with empty text, looks like acceptance. An exception derived from `std::exception` but of the wrong type ends the test before the leak check, without saying which blob caused it. Make these outcomes fail clearly, have the truncation and single-byte loops name the blob at fault, and keep the existing checks.

`ReadError` reduces a read to a string, where "" means that the blob was accepted. It only fills `message` in the handler for `std::invalid_argument`, so two faulty outcomes also come back as "". One is `NewTavFile` returning null without throwing, and the other is an `std::invalid_argument` whose text is empty. Both contradict what the reader promises: it returns a native file, or it throws an error that names the fault and its offset.

The single-byte sweep has a different problem. It calls `ReadError(blob)` and drops the result, and it never reads the unchanged `good` blob. The long declaration behind `good` exists so that changes reach the checks for groups, pictures, decimals, keys and memos. If the reader refused `good` for an unrelated reason, each changed copy would probably be refused for that same reason. The test would then pass without having reached those checks.

The third weakness is in how failures surface. An exception such as `std::bad_alloc` or `std::out_of_range` leaves `ReadError` altogether, which skips the `heap.Outstanding()` expectation and ends the calling test at the first such blob. The sweep writes six values at each position, so a bare exception text says little about where to look. Even a leak on an accepted blob is printed with an empty `message`, which identifies nothing.

I keep the string result, because the callers compare it with "" or search it for a fault text. Returning a struct with a separate accepted flag would touch all of those comparisons for little gain. Instead, `ReadError` itself records a failure for the outcomes that the string cannot express. It expects a non-null `file` after a read that does not throw, and a non-empty `message` inside the `std::invalid_argument` handler. A second handler for `std::exception` calls `ADD_FAILURE`, so an exception of the wrong type still fails the test. It also stores a non-empty message, so the caller does not take the blob for an accepted one, and control reaches the leak check. An exception that does not derive from `std::exception` escapes as it does today, which still fails the test.

To name the blob I use `SCOPED_TRACE` in the truncation loop and in the sweep. A trace is attached to failures recorded inside `ReadError`, which a message streamed onto the caller's own expectation cannot do. It would not help with an exception that leaves the loop, because the trace object is destroyed during unwinding. The new handler is therefore needed for the trace to be useful. The truncation length moves from the `EXPECT_NE` message into the trace, so it still appears when that expectation fails.

Take a reader that throws `std::out_of_range` for the blob with byte 40 set to 255. Under the present lines the sweep stops there, and the output holds the exception text but neither 40 nor 255. Under the new lines the failure carries the trace "byte 40 set to 255" and the text "not std::invalid_argument: " followed by the exception's own message. The balance is then checked and the sweep goes on with byte 41. Now take a reader that refuses every blob with a proper message. The sweep passes today, while the new `ASSERT_EQ(ReadError(good), "")` stops it before the loops.

I also count the rejections and expect more than zero, so that a reader that accepted every changed blob would not pass either. That expectation is safe: the blob starts with the driver name offset, and 0x7F in byte 3, its highest byte, makes it point far past the end. I do not expect a particular count, because many changes are legitimately accepted, such as one that writes a value the byte already has.

The new precondition relies on the reader accepting `good`. That should hold, since `good` comes straight from `FileDeclaration`, but running the suite has to confirm it. The comments in `ReadError` change as well, because the present one says that an exception of another type is not caught.

@@ -38,7 +38,8 @@
     return field + static_cast<std::size_t>(Int32At(blob, field + 20));
 }
 
-// Reads `blob`; returns the error message, or "" when it was accepted.
+// Reads `blob`; returns the error message, or "" when it was accepted. Any outcome other than a
+// file or an std::invalid_argument with a text fails the calling test.
 std::string ReadError(const Bytes& blob) {
     // Has to exist before the reader, so that blocks taken during the read enter the balance.
     HeapBalance heap;
@@ -51,16 +52,24 @@
         DescriptorReader reader(registrar);
         std::string driver;
         try {
-            // The tree is dropped as soon as it is built, because only acceptance matters here. An
-            // exception of another type is not caught below and fails the calling test.
+            // The tree is dropped as soon as it is built, because only acceptance matters here.
             Tavoren::TavFileTreePtr file(reader.NewTavFile(blob, driver));
+            // Without a file the blob was not accepted, though the caller would see "".
+            EXPECT_TRUE(file != nullptr) << "neither a file nor an exception";
         } catch (const std::invalid_argument& e) {
             message = e.what();
+            // The caller would take an empty text for acceptance.
+            EXPECT_NE(message, "") << "rejected without a message";
             // A fault found late, for example in the memo table, must still leave no key or memo
             // registered and the driver name unset. That holds only if checking is complete before
             // registering starts.
             EXPECT_TRUE(registrar.keys.empty() && registrar.memos.empty()) << message;
             EXPECT_EQ(driver, "") << message;
+        } catch (const std::exception& e) {
+            // The wrong type is a failure, but it is recorded here instead of escaping, so that
+            // the balance below is still checked and the caller's trace names the blob.
+            message = std::string("not std::invalid_argument: ") + e.what();
+            ADD_FAILURE() << message;
         }
     }
     EXPECT_EQ(heap.Outstanding(), 0) << message;
@@ -72,11 +81,13 @@
     // Without this check a reader that refused everything would pass the loop below.
     ASSERT_EQ(ReadError(blob), "");
     for (std::size_t length = 0; length < blob.size(); ++length) {
+        // A trace, so that failures recorded inside ReadError name the length too.
+        SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
         // Runs from the empty blob to one that lacks just its last byte. Which check fires depends
         // on where the cut falls, so the message only has to be non-empty.
         const std::string error =
             ReadError(Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_NE(error, "") << "truncated to " << length << " bytes";
+        EXPECT_NE(error, "");
     }
 }
 
@@ -240,15 +251,23 @@
                            .Memo("Notes", 16)
                            .Blob("B")
                            .Blob();
+    // A reader that refused the unchanged blob would refuse the changed ones for the same reason,
+    // and the loops below would never reach the checks they are meant for.
+    ASSERT_EQ(ReadError(good), "");
+    int rejected = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // In the highest byte of a little-endian word, 0x7F gives a huge positive number, while
         // 0x80 and 0xFF make it negative; the small values disturb counts and type codes.
         for (const uint8_t value : {0x00, 0x01, 0x20, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             Bytes blob = good;
             blob[at] = value;
-            ReadError(blob);  // accepted or rejected, but balanced and without a fault
+            // Accepted or rejected, but balanced and without a fault.
+            if (!ReadError(blob).empty()) ++rejected;
         }
     }
+    // At least the offsets thrown far past the end have to be noticed.
+    EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
